The CRM document tests put only one customer and one supplier in the lists, and the attachment checks open the files of a single order. A view that kept showing the first counterparty, or always opened the first document's files, would still pass. Please cover moving through both lists. With two customers, the name, telephone and blocked mark, and the orders and invoices shown, should follow the current customer under the chosen kind and status. The attachments should be those of the current order, or of the current customer when the customer's files are chosen.

The suite is about the documents of the current counterparty and the tools that work on the current document. What it lacks is a second candidate for "current". The comment over `CrmDocumentsTest` says that customer 30 and supplier 40 come from `prepare()`, so each side starts with one counterparty. With one row in the upper list, the current row and the first row are the same row, and no check can tell them apart.

The attachment checks have the same weakness. The second `frmGestDocc` block expects `ORD12.PDF`, and the rows written just before it are a file for order 12, a file for order 13 and a file for number 12 under another kind. That proves the window filters by kind and number. It does not prove that the number comes from the row the user stands on, because nothing there moves the document list first.

A concrete fault shows the difference. Suppose "Allegati" took the number of the first document instead of the current one. Under the present lines order 12 is the document in question, so the window gives `ORD12.PDF` and the check passes. With orders 12 and 13 listed and 13 made current, the same fault still gives `ORD12.PDF` where `ORD13.PDF` is expected, and the check fails as it should.

The upper list behaves likewise. The header of `frmCliFor` describes `DatCF_MoveComplete` as handling the header labels, the blocked state and the documents when the list moves. That is a clear contract, and I want one case that states it. With customers 30 and 31 listed, a view that ignored the move would keep "ROSSI SPA" in `Label1` and orders 1 and 2 below it, while the new case expects "VERDI SRL" and orders 3 and 4.

I do not add customer 31 in `prepare()`, although it would be shorter. Cases that compare the whole upper list with `ROSSI` alone would then break, and loosening them is not acceptable. Each of the two new cases adds 31 itself before the view opens, and the class comment says so.

Moving to a row needs a helper, because the order of the upper list is not something these cases should assume. `goTo` walks the recordset from `MoveFirst` until the given field holds the given number, then lets the events settle. It returns false for a closed or empty recordset and when no row matches, so a case can stop with an assertion instead of comparing the wrong row. It takes the field name as a parameter, and that lets it serve `DatCF` by `CODICE` and `DatMov` by `NUMERO_DOC`.

I considered `Recordset::Find` for this, since it accepts criteria such as a number comparison. The walk matches the way `documents` already reads its rows, and it leaves the cursor on the match without building a criteria string. I also considered setting the grid's row, but then I would have to turn a customer code into a row index first.

In the customers' case I choose the kind and the status first and move afterwards. That order matters: it checks that the new counterparty is read under the choice already made. Three combinations are enough. Orders without a filter give {3, 4} for 31 and {1, 2} for 30, orders with status entry 1 give {4} and {2}, and invoices give {6} and {5}. All six numbers differ, so a wrong list also shows where it came from.

Each pass goes to 31 and then to 30. Whichever of them the list puts first, the second step is a real move between two customers, and the next pass moves back again. The blocked mark is checked in both directions, because a red name or a checked "Anagrafica bloccata" that is set but never cleared is an easy mistake. Customer 31 therefore gets `SOSP_CF` 0 explicitly, and customer 30 is expected to be red and checked.

For the attachments, customer 30 has orders 12 and 13, and customer 31 has order 14. Each order has one file named after its number. I visit 13 before 12, so the first dialog already asks for a row that is not the first. Moving the upper list to 31 must then lead to `ORD14.PDF`, which joins the two lists in one check: the counterparty changes, its order becomes the current document, and the window follows.

The same case ends with the counterparty's own files. I move to 31 first and only then click "Clienti", so the check does not depend on whether that choice survives a move, a question I would rather not settle here. The expected file is `\DOC\B.PDF`. An order is current at that moment, so this also shows that the tool takes the customer's file and leaves the order's aside.

Opening the attachments window and reading its list is already written out twice in the toolbar case, with `files` shared between the two and cleared in between. Adding three more readings in that form would bury the checks, so I move the reading into a helper, `attachments`, which returns a fresh list each time. Both existing comparisons keep their expected values.

The check that `RifTabDB` is `tbDocc` goes into that helper. Today only the customer's window is held to it. From now on the order's window is too, and that is sound because its expected rows are inserted into `tbDocc` of the `MOVIMENT` catalog. The helper also keeps the check that the window really appeared, so nothing the two blocks verify today is lost.

One thing to watch is the cursor. `documents` returns to the first row after reading, so it must not be called between `goTo` on the document list and the click on "Allegati". In the new case the document list is compared once before the loop, and each pass positions the cursor again before it opens the window. Both new cases end by checking that no message box was shown, as a refused move or a missing document would probably show up there.

@@ -31,8 +31,9 @@
 
 // Each case writes its documents with doc(), opens the view with openView(), drives it through its
 // tools and option buttons, and compares document numbers, table names and message boxes. Customer
-// 30 and supplier 40 come from prepare(). The numbers written within a case differ from each
-// other, so a number in a list also tells which table and which status it came from.
+// 30 and supplier 40 come from prepare(); a case that moves between customers adds customer 31
+// itself. The numbers written within a case differ from each other, so a number in a list also
+// tells which table and which status it came from.
 class CrmDocumentsTest : public crmtest::CrmViewTest {
  protected:
   // CrmViewTest::SetUp() calls this after its own base set-up and before the case body, so the
@@ -66,6 +67,30 @@
     // restored.
     rs->MoveFirst();
     return out;
+  }
+  // Makes the row whose `field` holds `value` the current one of either list. False when the list
+  // has no such row. documents() goes back to the first row, so it undoes a move made in DatMov.
+  static bool goTo(const db::RecordsetPtr rs, const char* field, int value) {
+    if (!rs || !rs->isOpen() || rs->RecordCount() == 0) return false;
+    rs->MoveFirst();
+    while (!rs->eof() && rs->field(field).Value().toInt() != value) rs->MoveNext();
+    const bool found = !rs->eof();
+    settle();
+    return found;
+  }
+  // Clicks "Allegati" and reads the files listed by the window it opens, while that is open.
+  static QStringList attachments(parties::frmCliFor* w) {
+    QStringList files;
+    const bool shown = podialogs::whenShown<office::frmGestDocc>(
+        [&] { w->documentTool("Allegati")->click(); },
+        [&](office::frmGestDocc& d) {
+          EXPECT_EQ(d.RifTabDB(), "tbDocc");
+          const db::RecordsetPtr rs = d.list();
+          for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+            files << rs->field("PATHH").Value().toString();
+        });
+    EXPECT_TRUE(shown);
+    return files;
   }
   static void choose(parties::frmCliFor* w, int option) {
     w->Option[option]->click();
@@ -226,6 +251,50 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
+// Moves the upper list between two customers. The header lines and the documents follow it, under
+// the kind and the status chosen before the move.
+TEST_P(CrmDocumentsTest, TheHeaderLinesAndTheDocumentsFollowTheCurrentCounterparty) {
+  using docengine::docTable;
+  add("tbClienti", 31, "VERDI",
+      {{"NOMINATIVOO", "SRL"}, {"SOSP_CF", 0}, {"TELEFONO", "06 5678"}});
+  doc("MOVIMENT", docTable(6, yy), 1, 30);
+  doc("MOVIMENT", docTable(6, yy), 2, 30, {{"RUNDOC", 1}});
+  doc("MOVIMENT", docTable(6, yy), 3, 31);
+  doc("MOVIMENT", docTable(6, yy), 4, 31, {{"RUNDOC", 1}});
+  doc("FATTURE", docTable(10, yy), 5, 30);
+  doc("FATTURE", docTable(10, yy), 6, 31);
+  parties::frmCliFor* w = openView();
+  ASSERT_NE(w, nullptr);
+  w->tool("Clienti")->click();
+  settle();
+  ASSERT_EQ(listed(w).size(), 2);
+  const struct {
+    int option;
+    int status;
+    QList<int> verdi;
+    QList<int> rossi;
+  } cases[] = {{3, 2, {3, 4}, {1, 2}}, {3, 1, {4}, {2}}, {1, 2, {6}, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " status " << c.status);
+    choose(w, c.option);
+    status(w, c.status);
+    ASSERT_TRUE(goTo(w->DatCF->recordset(), "CODICE", 31));
+    EXPECT_EQ(w->Label1->text(), "VERDI SRL");
+    EXPECT_EQ(w->Label3->text(), "Telefono 06 5678");
+    EXPECT_FALSE(w->Label1->styleSheet().contains("red"));
+    EXPECT_FALSE(w->counterpartyTool("Anagrafica bloccata")->checked());
+    EXPECT_EQ(documents(w), c.verdi);
+    // Whichever customer the list puts first, this step is a move from one to the other.
+    ASSERT_TRUE(goTo(w->DatCF->recordset(), "CODICE", 30));
+    EXPECT_EQ(w->Label1->text(), "ROSSI SPA");
+    EXPECT_EQ(w->Label3->text(), "Telefono 02 1234");
+    EXPECT_TRUE(w->Label1->styleSheet().contains("red"));
+    EXPECT_TRUE(w->counterpartyTool("Anagrafica bloccata")->checked());
+    EXPECT_EQ(documents(w), c.rossi);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+}
+
 // Chooses a kind while no counterparty is listed, then searches for one, then changes the year.
 // After each step the view must name the right tables.
 TEST_P(CrmDocumentsTest, AKindOrYearChosenWithoutACounterpartyOpensItsTablesAtOnce) {
@@ -344,20 +413,7 @@
   // "Allegati" opens.
   EXPECT_TRUE(w->documentTool("Clienti")->checked());
   EXPECT_FALSE(w->documentTool("Ordini")->checked());
-  QStringList files;
-  QString table;
-  // The callback reads the dialog while it is open and leaves the results in table and files,
-  // which are compared afterwards.
-  EXPECT_TRUE(
-      podialogs::whenShown<office::frmGestDocc>([&] { w->documentTool("Allegati")->click(); },
-                                                [&](office::frmGestDocc& d) {
-                                                  table = d.RifTabDB();
-                                                  const db::RecordsetPtr rs = d.list();
-                                                  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-                                                    files << rs->field("PATHH").Value().toString();
-                                                }));
-  EXPECT_EQ(table, "tbDocc");
-  EXPECT_EQ(files, QStringList{"\\DOC\\A.PDF"});
+  EXPECT_EQ(attachments(w), QStringList{"\\DOC\\A.PDF"});
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
   // Back to the documents, so that the next click on "Allegati" works on the order and no longer
   // on the counterparty.
@@ -437,16 +493,7 @@
   insertRow(*moviment, "tbDocc", {{"TIPOSQL", "OC"}, {"NUMERO_DOC", 12}, {"PATHH", "ORD12.PDF"}});
   insertRow(*moviment, "tbDocc", {{"TIPOSQL", "OC"}, {"NUMERO_DOC", 13}, {"PATHH", "ORD13.PDF"}});
   insertRow(*moviment, "tbDocc", {{"TIPOSQL", "PR"}, {"NUMERO_DOC", 12}, {"PATHH", "PRV12.PDF"}});
-  // The list still holds the counterparty's file from the first dialog.
-  files.clear();
-  EXPECT_TRUE(
-      podialogs::whenShown<office::frmGestDocc>([&] { w->documentTool("Allegati")->click(); },
-                                                [&](office::frmGestDocc& d) {
-                                                  const db::RecordsetPtr rs = d.list();
-                                                  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-                                                    files << rs->field("PATHH").Value().toString();
-                                                }));
-  EXPECT_EQ(files, QStringList{"ORD12.PDF"});
+  EXPECT_EQ(attachments(w), QStringList{"ORD12.PDF"});
   w->documentTool("Anteprima")->click();
   settle();
   pp::currentPrinter().KillDoc();
@@ -461,6 +508,44 @@
   EXPECT_TRUE(lines.contains("Seconda riga")) << lines.join(" / ").toStdString();
   // The rows recordset follows the current document: the two rows inserted for order 12.
   EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), 2);
+}
+
+// Gives each order and each customer a file of its own, so the file listed tells which row of
+// which list "Allegati" worked on.
+TEST_P(CrmDocumentsTest, TheAttachmentsFollowTheCurrentRowOfEitherList) {
+  const QString orders = docengine::docTable(6, yy);
+  add("tbClienti", 31, "VERDI", {{"SOSP_CF", 0}});
+  doc("MOVIMENT", orders, 12, 30);
+  doc("MOVIMENT", orders, 13, 30);
+  doc("MOVIMENT", orders, 14, 31);
+  const auto fileOf = [](int order) { return QStringLiteral("ORD%1.PDF").arg(order); };
+  db::schema::ensureTable(*catalog("MOVIMENT"), "tbDocc");
+  for (int n : {12, 13, 14})
+    insertRow(*catalog("MOVIMENT"), "tbDocc",
+              {{"TIPOSQL", "OC"}, {"NUMERO_DOC", n}, {"PATHH", fileOf(n)}});
+  db::schema::ensureTable(*clienti, "tbDocc");
+  insertRow(*clienti, "tbDocc", {{"TIPOSQL", "C"}, {"NUMERO_DOC", 30}, {"PATHH", "\\DOC\\A.PDF"}});
+  insertRow(*clienti, "tbDocc", {{"TIPOSQL", "C"}, {"NUMERO_DOC", 31}, {"PATHH", "\\DOC\\B.PDF"}});
+  parties::frmCliFor* w = openView();
+  ASSERT_NE(w, nullptr);
+  w->tool("Clienti")->click();
+  settle();
+  ASSERT_TRUE(goTo(w->DatCF->recordset(), "CODICE", 30));
+  ASSERT_EQ(documents(w), QList<int>({12, 13}));
+  // The second order comes first, so a tool that took the first row would fail at once.
+  for (int n : {13, 12}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(goTo(w->DatMov->recordset(), "NUMERO_DOC", n));
+    EXPECT_EQ(attachments(w), QStringList{fileOf(n)});
+  }
+  ASSERT_TRUE(goTo(w->DatCF->recordset(), "CODICE", 31));
+  ASSERT_EQ(documents(w), QList<int>{14});
+  EXPECT_EQ(attachments(w), QStringList{fileOf(14)});
+  // The customer's own files, although an order is current.
+  w->documentTool("Clienti")->click();
+  settle();
+  EXPECT_EQ(attachments(w), QStringList{"\\DOC\\B.PDF"});
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
 // The header dialogs on the counterparty being edited, read-only, with its kind's type code.
